The concurrent readers stress test is meant to have the writer change the list as fast as it can, but its own bookkeeping holds the writer back. The writer updates a counter that the readers poll after every operation. The fields it writes sit beside fields the readers load. A value is also used up whenever the list refuses it, which drains the fixed supply that ends the run early. Cut this overhead so that more of each run goes into the list itself. Every existing check stays, and a held position must still outlast at least 256 writer operations.

The hot path here is the writer's inner loop, 64 operations between two looks at the clock. The test is only worth as much as the pressure this loop puts on the list, so time spent on bookkeeping is pressure lost. I see three costs in the loop that have nothing to do with the list: the way progress is published, the layout of the members, and the cells spent on refused calls.

The first cost is `ops_.fetch_add(1, std::memory_order_release)` at the end of every operation. Only the writer changes `ops_`, so an atomic read-modify-write is more than it needs. On x86 it is a locked instruction, and it also acts as a full barrier. Meanwhile, a reader holding a position polls `ops_` in a loop, so the cache line moves back and forth between the writer and each such reader, potentially once per operation.

The full barrier has a second drawback. The test exists to catch ordering mistakes between the writer and the readers, and a barrier after every operation can hide a mistake that a program without that counter would meet. The public contract promises readers correct results without any such help from the caller, so the test loses nothing it is entitled to when the barrier goes.

I therefore count in a local `ops` and publish it with a release store once per batch. The writer is the only thread that stores to `ops_`, so a plain store cannot lose an update. The release ordering stays, and so does the acquire on the reader's side, so a reader that sees a count still sees everything done before it was published. The `for` loop always finishes its 64 rounds, so the last value stored is the exact total before `done_` is set.

Publishing in batches makes `ops_` lag, and the reader that holds a position depends on it. Today it waits until the count reaches `from + 256`. If I left that bound alone, the count it starts from could already be 64 operations behind, and the hold could shrink to about 192 operations. That would quietly weaken the case, so the wait has to grow by one batch.

Take a writer that has finished 700 operations when a reader starts to hold. At present the reader loads 700 and waits for 956. With batches it loads 640, the last published multiple of 64, and waits for 640 + 256 + 64, which is 960, so 260 operations pass. In the worst case the writer has finished 704 but not yet stored it. The reader again waits for 960, and exactly 256 operations pass. The two existing ways out of the wait, `done_` and the `give_up` deadline, stay as they are.

The second cost is the order of the members. `hooks_` comes directly before `list_`, and `used_` follows two members later. The hooks count blocks and queue the ones given back, so on the quarantined run they are written on nearly every insertion and erasure. `used_` is written for every new cell. The readers probably load `list_` for each call they make, so they keep missing on a line whose contents they need never change. `done_` has the same trouble as a neighbour of `ops_`.

I group the members by who writes them: those fixed while the readers run, together with `done_`, which changes once; the writer's own; `ops_` by itself; and the few that readers write. Each group after the first starts on a new cache line through `alignas(kCacheLine)`. The relative order of `quarantined_`, `cells_` and `duration_` is unchanged, so a constructor that initialises them in that order stays free of reorder warnings. The tests create `Stress` as a local variable, so its larger alignment needs no special form of `new`.

I use a constant of 64 rather than `std::hardware_destructive_interference_size`, which needs C++17 and which some compilers warn about when it appears in a layout. On a machine with longer lines, 64 separates less well but stays correct. I also considered aligning each `Cell`, since the writer fills a new cell right beside ones that readers may be reading. With about a million cells that would take 64 MiB per run, too much for a test that also runs under sanitizers.

The third cost is in the calls the list refuses. `fresh` takes the cell at `used_++`, and the writer calls it before it knows whether the insert or update will succeed. When an insert finds its key present, or an update finds its key absent or its target taken, the new cell is never stored, yet it stays spent. The loop stops once `used_ + 3 * 64` reaches `kCells`, so a long run can end because of values that were never in the list, and the writer keeps moving on to cold cells without need.

Suppose `used_` is 5000 and the writer inserts a key that is already present. Now the cell at index 5000 is filled, the list answers `SKIPLIST_ERR_EXIST`, and `used_` stays at 5001. With the new lines `take_back` brings `used_` down to 5000, and the next `fresh` fills the same cell, which is very likely still in the cache. A successful insert leaves `used_` at 5001 in both cases.

Reusing a cell is safe only if no reader could have met it. A refused call stores nothing, by the library's contract, so the pointer never reached the list and overwriting the key races with nobody. Erased cells are different, because readers in an open section may still be reading them, so I do not recycle those. `take_back` also relies on the cell being the last one given out. That holds in the three places that call it, since each takes a single cell and decides its fate at once. The sorted build takes up to three cells for keys it knows are absent, so it has nothing to return.

I also thought about calling `fresh` only when the model says the call will succeed. The refused calls would then need some other value to pass, and the test would stop offering the list a real value that it must turn down. Taking the cell back afterwards keeps those calls exactly as they are. It also means that a list which wrongly kept a refused value would expose a cell whose key soon changes, which the readers' order checks or ThreadSanitizer would have a good chance of noticing.

No new test case is needed, because this code is the test and its checks already cover what I touch. What they must keep pinning down is that every status and handed-out value matches the model, that a held position still reads its key after at least 256 operations unless the run ends or the deadline passes, and that the run is clean under ThreadSanitizer. The last point deserves a separate run, since fewer stores to `ops_` also mean fewer accidental happens-before edges between the writer and the readers.

@@ -59,6 +59,19 @@
 constexpr uint32_t kUnused = 0;
 constexpr uint32_t kHandedIn = 1;  // given to the list by the writer
 
+// The writer looks at the clock and publishes its count of operations once a
+// batch, not once an operation: readers poll the count, and each store to it
+// takes the cache line away from them and back.
+constexpr uint32_t kBatch = 64;
+
+// How many operations of the writer a held position outlasts, at least.
+constexpr uint64_t kHeldFor = 256;
+
+// Members written by different threads are kept this far apart, so that a
+// store by one does not make the others miss on what they only read.  A
+// machine with longer lines only runs the test slower.
+constexpr size_t kCacheLine = 64;
+
 class Stress {
 public:
     explicit Stress(bool quarantined)
@@ -146,6 +159,16 @@
         return c;
     }
 
+    // Takes back the cell that fresh gave last, when the list refused it: it
+    // was never stored, so no reader can have met it and the next fresh may
+    // overwrite it.  (A cell that was in the list is never used again:
+    // readers may still be reading it.)
+    void take_back(Cell *c)
+    {
+        c->state.store(kUnused, std::memory_order_relaxed);
+        --used_;
+    }
+
     void writer_fail(const std::string &what)
     {
         if (writer_wrong_++ == 0) {
@@ -169,8 +192,10 @@
             std::this_thread::yield();
         }
         const auto stop = std::chrono::steady_clock::now() + duration_;
-        while (std::chrono::steady_clock::now() < stop && used_ + 3 * 64 < kCells) {
-            for (int n = 0; n < 64; ++n) {
+        uint64_t ops = 0;
+        // No operation takes more than three cells.
+        while (std::chrono::steady_clock::now() < stop && used_ + 3 * kBatch < kCells) {
+            for (uint32_t n = 0; n < kBatch; ++n) {
                 const int64_t k = changing();
                 Cell *&at = present_[static_cast<size_t>(k)];
                 void *out = nullptr;
@@ -226,6 +251,8 @@
                     }
                     if (s == SKIPLIST_OK) {
                         at = c;
+                    } else {
+                        take_back(c);
                     }
                     break;
                 }
@@ -248,6 +275,8 @@
                     }
                     if (s == SKIPLIST_OK) {
                         at = c;
+                    } else {
+                        take_back(c);
                     }
                     break;
                 }
@@ -267,6 +296,8 @@
                     if (s == SKIPLIST_OK) {
                         at = nullptr;
                         dest = c;
+                    } else {
+                        take_back(c);
                     }
                     break;
                 }
@@ -288,8 +319,11 @@
                     break;
                 }
                 }
-                ops_.fetch_add(1, std::memory_order_release);
-            }
+            }
+            // Only this thread changes ops_, so a store is enough; it is no
+            // full barrier either, which could hide one the list lacks.
+            ops += kBatch;
+            ops_.store(ops, std::memory_order_release);
         }
         done_.store(true, std::memory_order_release);
     }
@@ -421,9 +455,12 @@
                 if (held == kKeys || stable(held)) {
                     break;
                 }
-                const uint64_t from = ops_.load(std::memory_order_acquire);
+                // The count may be a whole batch behind the writer: waiting
+                // one batch longer makes sure of kHeldFor operations.
+                const uint64_t until =
+                    ops_.load(std::memory_order_acquire) + kHeldFor + kBatch;
                 const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (ops_.load(std::memory_order_acquire) < from + 256 &&
+                while (ops_.load(std::memory_order_acquire) < until &&
                        !done_.load(std::memory_order_acquire) &&
                        std::chrono::steady_clock::now() < give_up) {
                     std::this_thread::yield();
@@ -469,24 +506,37 @@
         sections_.fetch_add(sections, std::memory_order_relaxed);
     }
 
+    // The members are grouped by the threads that write them, each group on
+    // cache lines of its own (see kCacheLine).
+
+    // Read by every thread all the time; fixed while the readers run, but
+    // for done_, which the writer sets once.
     const bool quarantined_;
-    quarantine::Hooks hooks_;
     skiplist_t *list_ = nullptr;
     std::unique_ptr<Cell[]> cells_;
+    std::chrono::duration<double> duration_;
+    std::atomic<bool> done_{false};
+
+    // The writer's, changed by nearly every operation.  The hooks belong
+    // here: the list calls them for each node it makes or gives back, and
+    // from a reader's thread only for a new handle.
+    alignas(kCacheLine) quarantine::Hooks hooks_;
     size_t used_ = 0;
     std::vector<Cell *> present_;  // the writer's model
-    std::chrono::duration<double> duration_;
-
-    std::atomic<int> started_{0};
-    std::atomic<uint64_t> ops_{0};
-    std::atomic<bool> done_{false};
+    uint64_t writer_wrong_ = 0;
+    std::string writer_first_wrong_;
+
+    // The operations the writer has published, a batch at a time; polled by
+    // the readers that hold a position.
+    alignas(kCacheLine) std::atomic<uint64_t> ops_{0};
+
+    // Written by the readers, each of them seldom.
+    alignas(kCacheLine) std::atomic<int> started_{0};
     std::atomic<uint64_t> sections_{0};
     std::atomic<uint64_t> held_erased_{0};
     std::atomic<uint64_t> wrong_{0};
     std::mutex first_mutex_;
     std::string first_wrong_;
-    uint64_t writer_wrong_ = 0;
-    std::string writer_first_wrong_;
 };
 
 TEST(ConcurrentReaders, OneWriterEightReadersOnMalloc)
